Rows and columns go wrong when a child is mirrored with a negative scale and childScaleWidth or childScaleHeight is on. The group counts the child as taking up negative room. The child is drawn back over its predecessor or outside the padded area, the following children move back too, and the total used for the group's alignment is too small.

A mirrored child should take as much room as the same child unmirrored, and should cover the place that the layout gives it, whatever its pivot. Flipping an icon or arrow must not disturb its neighbours. Layouts without negative scales must stay as they are.

With childScaleWidth or childScaleHeight on, LayoutAlong multiplies child sizes by the counted scale in three places: when it sums total, when it computes crossPos, and when it advances pos. All three use the scale with its sign. A scale of -1 is the usual way to flip a picture, and the flipped picture covers exactly as many units as before. The present arithmetic instead treats a 100 unit child as taking -100 units.

PlaceChild has a related fault. It puts the pivot at x + w * pivot.x * s.x, which assumes that the child's own left edge is also the leftmost one once it is scaled. Under a negative scale the rectangle turns over around the pivot, so the child's own right edge comes to lie on the left. The product also becomes negative, so the pivot ends up to the left of x and the child covers the stretch before x instead of the stretch after it. The vertical formula does the same thing with the top edge.

A row shows both faults together. I take two children 100 wide with centred pivots, spacing 10 and the row starting at 0, where the second child has x scale -1 and widths are counted. The first child gets its pivot at 50 and covers 0 to 100, and pos becomes 110. The second child's pivot goes to 110 + 100 * 0.5 * -1 = 60, so it covers 10 to 110 and lies over most of the first child. Then pos becomes 110 - 100 + 10 = 20, and a third child would start there, on top of both. The sum for the two children is 10, although they need 210.

With the magnitude of the scale in the sums, the same row needs 100 + 100 + 10 = 210. The second child's pivot goes to 110 + 50 = 160, it covers 110 to 210, and the next child would start at 220. The alignment offset and the spare room for flexible children are presumably both derived from total, so they become right as soon as the sum is right and need no treatment of their own.

The cross direction needs the same correction. For a row with 300 units of inner height and a child 100 high with y scale -1, crossPos passes -100 as the required size. At end alignment AlignOffset probably returns available minus required, which makes 400 today, and PlaceChild then lets the child cover 300 to 400 from the top, wholly below the inner area. With an extent of 100 the offset is 200 and the child covers 200 to 300. Centred alignment hides the fault, because there the two errors cancel: the offset is 200 today and the child covers 100 to 200, which is already correct.

It is tempting to take the absolute value once, in countedScale, and leave everything else alone. That would repair the sums, but PlaceChild would no longer know that the child is mirrored. With a centred pivot nothing would show, since both halves are equal. With pivot.x at 0.25 and a width of 100, the pivot would go 25 units from the left edge, while the mirrored child reaches 75 units to the left of its pivot, so it would stick out by 50. The sign therefore has to reach PlaceChild, and only the extents drop it.

I put the two rules into small file-local functions. ScaledExtent gives the room a size takes under a scale, and LayoutAlong uses it for the sum, the cross offset and the advance, so that these three cannot disagree. PivotDistance gives the distance from the placed edge to the pivot, and swaps the fraction for its complement when the scale is negative. PlaceChild calls it once per axis, with pivot.x for the left edge and 1 - pivot.y for the top edge, because pivot.y counts from the bottom.

Layouts without negative scales keep their results. For a positive scale std::abs returns the value unchanged, the fraction is not swapped, and the factors are multiplied in the same order as today. A scale of zero is not below zero, so it still gives no extent and no pivot distance. A caller that leaves the scale argument of PlaceChild at its default of 1 gets the same positions, and so does a child whose scale is not counted on an axis.

The child's scale itself is only read, so it is still drawn flipped. Its size along the line can differ from today in one case: when the group controls the main size and shares out leftover room, a mirrored child no longer inflates that room, so the flexible children grow by less. That is a visible change, but it follows directly from the corrected sum.

A test should build the two-child row and expect anchored x positions of 50 and 160, with a third child after the mirrored one to pin the advance. A mirrored child with pivot.x at 0.25 placed at 0 should have its pivot at 75, which catches a solution that only drops the sign. A column with a negative y scale and an end-aligned cross case would cover the other axis, and a scale of 2 should keep the present numbers.

@@ -17,6 +17,24 @@
 #include "engine/ui/Image.h"
 
 namespace engine {
+
+namespace {
+
+// The room a child of `size` takes up under its counted scale. A negative scale mirrors the child
+// around its pivot but does not make it any smaller, so only the magnitude counts: 100 units at a
+// scale of -2 cover 200, as they do at 2.
+float ScaledExtent(float size, float scale) { return size * std::abs(scale); }
+
+// The distance from the edge by which the layout places a child, its left or top one, to the
+// child's pivot. `fraction` is the part of the size between that edge and the pivot while the child
+// is not mirrored. Under a negative scale the opposite edge comes to lie there, and the rest of the
+// size counts instead: 100 units with a fraction of 0.25 give 25 at scale 1 and 75 at scale -1.
+float PivotDistance(float size, float fraction, float scale) {
+    const float before = scale < 0 ? 1 - fraction : fraction;
+    return ScaledExtent(size * before, scale);
+}
+
+}  // namespace
 
 // A disabled LayoutElement counts as absent, so its ignoreLayout flag does not take the child out
 // of the layout.
@@ -59,12 +77,19 @@
 // size itself. The anchored position is where the pivot goes: x = 10, w = 100, pivot 0.5 and a
 // counted scale of 2 give 10 + 100 * 0.5 * 2 = 110, and the scaled child then covers 10 to 210. y
 // is negated because the layout counts downwards.
+//
+// The sign of the scale matters here: a mirrored child has to cover the same place as an unmirrored
+// one, but its pivot lies elsewhere in it. x = 10, w = 100, pivot 0.25 and a counted scale of -1 put
+// the pivot at 10 + 75 = 85, and the child, turned over around it, covers 10 to 110.
 void LayoutGroup::PlaceChild(RectTransform* child, float x, float y, float w, float h, Vec2 s) {
     child->SetAnchorMin({0, 1});
     child->SetAnchorMax({0, 1});
     child->SetSizeDelta({w, h});
     Vec2 pivot = child->pivot();
-    child->SetAnchoredPosition({x + w * pivot.x * s.x, -y - h * (1 - pivot.y) * s.y});
+    // pivot.y counts up from the bottom edge, while the layout places the top one.
+    const float fromLeft = PivotDistance(w, pivot.x, s.x);
+    const float fromTop = PivotDistance(h, 1 - pivot.y, s.y);
+    child->SetAnchoredPosition({x + fromLeft, -y - fromTop});
 }
 
 // The alignment value is read as a 3 x 3 table, column from a % 3 and row from a / 3. For value 5
@@ -130,7 +155,9 @@
         }
         if (expandMain) it.flexible = std::max(it.flexible, 1.0f);
         Vec2 s = countedScale(k);
-        total += it.size[axis] * s[axis];
+        // A mirrored child adds its room like any other. Taken with its sign it would shrink the
+        // sum, and the spare room worked out from the sum would be too large.
+        total += ScaledExtent(it.size[axis], s[axis]);
         flexTotal += it.flexible;
         items.push_back(it);
     }
@@ -150,14 +177,19 @@
         if (controlMain && flexTotal > 0 && leftover > 0) mainSize += leftover * it.flexible / flexTotal;
         float crossSize = it.size[cross];
         if (controlCross && expandCross) crossSize = innerSize[cross];
-        float crossPos = start[cross] + AlignOffset(cross, crossSize * s[cross], innerSize[cross]);
+        // Across the line, too, a child is aligned by the room it covers, so that a mirrored one
+        // stays inside the padding at either end.
+        const float crossExtent = ScaledExtent(crossSize, s[cross]);
+        float crossPos = start[cross] + AlignOffset(cross, crossExtent, innerSize[cross]);
         float xy[2], wh[2];
         xy[axis] = pos;
         xy[cross] = crossPos;
         wh[axis] = mainSize;
         wh[cross] = crossSize;
         PlaceChild(it.rt, xy[0], xy[1], wh[0], wh[1], s);
-        pos += mainSize * s[axis] + spacing;
+        // The next child starts behind the room this one covers; with the sign of a mirrored
+        // child's scale the step would lead back over it.
+        pos += ScaledExtent(mainSize, s[axis]) + spacing;
     }
 }
 
